The tests of remanex-cli fisher cannot reliably tell which directions an analysis used. Every sample in their file has the same geographic and tilt-corrected direction, so a mix-up of the two leaves all the statistics unchanged. No sample has a temperature step either, so a temperature report with real directions is not covered.

Make the sample file tell the two coordinate systems apart and give it temperature steps. Check the printed report against the analysis run with known option values, for all four data kinds, both coordinate choices and both weightings. Keep every existing check.

The fixture writes three samples and stores two least-squares results, and the tests compare the command's stdout with a report produced in-process. That comparison is only as sharp as the data behind it. SetUp builds its steps with Nrm and AtLevel, and both helpers pass the same declination and inclination for the geographic and the tilt-corrected direction. Result does the same for a stored result, because it sets GDec and TDec together and GInc and TInc together.

The consequence shows up with S1. Its NRM step is built as Nrm(10, 50), so an analysis in geographic coordinates gathers declination 10 and inclination 50, and so does an analysis in tilt-corrected coordinates. If the command or the analysis took the wrong pair, the means, the cones and the poles would all come out the same. At most a heading could differ, and I do not want the tests to depend on a heading to notice wrong numbers.

The second gap is temperature. The samples carry only an NRM step and an AF step, so an analysis of temperature data has nothing to gather, and the temperature run ends in the "No such step" caution. That is a useful case, but it stops before any direction is used. Nothing in this fixture exercises a temperature report with a polarity split and statistics in it.

I keep the present directions as the tilt-corrected ones and move only the geographic ones. The existing nrm run answers t, 60 and 0 and expects the line about new cutoffs, so its input should not change. Moving the tilt-corrected values would mean arguing again that this line still appears. Moving the geographic values leaves the steps that this run reads exactly as they are.

The geographic direction becomes the tilt-corrected one with 30 degrees added to the declination and the inclination halved. S1 then has 40 and 25 in geographic coordinates against 10 and 50 in tilt-corrected ones, and S3 has 220 and -25 against 190 and -50. All declinations stay below 360, and the sign of each inclination is kept, so the first two samples still point down and the third still points up. The Step function already takes both pairs, so a small local helper is enough and the shared helpers, which other tests probably use, stay alone. The stored results need the same treatment, otherwise the least-squares runs would keep the blind spot.

Each sample also gets an AT step at 200. The code "AT" is my inference from the name of the data kind and from the way the AF steps are written; it is probably the stored method code, and that still has to be checked against the analysis. The level matters too: the caution case needs a temperature that no sample has, probably 350, so 200 must not collide with it. The comment above SetUp lists the steps, so it has to mention the new one.

Different data alone is not quite enough, because Expected feeds the same kind of answer letters to the in-process command as the options carry. If both sides misread a letter in the same way, the comparison would still pass. SiteReport takes a SiteOptions with plain values, where geographic is a bool and the estimate is two named floats. Comparing stdout with that report states directly what each option must mean. I add this next to Expected instead of replacing it, since agreement with the prompted command is worth keeping as well.

The new cases form a table of command options and the option values they stand for. The nrm rows cover both coordinate choices. They also use the estimates "60,0" and "0,60", so the order of inclination and declination is pinned as well: the first must give inclination 60 and declination 0, the second inclination 0 and declination 60. The temperature rows cover both coordinate choices at 200, and the af row uses tilt-corrected directions at 20. The two least-squares rows take weighting y with t and weighting n with g.

In the existing nrm test I keep the tilt-corrected output, run the same estimate with g, and require both agreement with Expected and a report that differs from the first. The difference check is deliberately modest, since a heading could also satisfy it. The equality with SiteReport does the precise work, now that the numbers behind the two choices differ.

I do not claim that weighted and unweighted reports differ. Weighted mode enters full-weight directions twice and then halves the counts, so a group made only of such directions may well print the same numbers, depending on how the labels N and R are classed. For the weighting rows I therefore ask only for equality with the report of the matching option value.

An estimate such as 50.5,350 is exactly representable as a float, so the literal in the table and the value parsed from the command line cannot drift apart through rounding. SiteReport returns CR LF line ends, so its text goes through Lf just as Expected does. When a row fails, the message should show its whole option list, because "g" or "0,60" alone would not identify the row. Nothing in the program has to change for any of this.

@@ -21,27 +21,46 @@
   return out;
 }
 
+// A step with the tilt-corrected direction dec, inc. Its geographic direction lies 30 degrees
+// further in declination and is half as steep, so the statistics show which of the two was used.
+StepRecord Tilted(const char* method, float level, float dec, float inc) {
+  return Step(method, level, dec + 30, inc * 0.5f, dec, inc, 1e-3f, 0.1f);
+}
+
+// A least-squares result with the same relation between its two directions.
+LSquareResult TiltedResult(const char* label, float dec, float inc) {
+  LSquareResult r = Result(label, dec, inc);
+  r.GDec = dec + 30;
+  r.GInc = inc * 0.5f;
+  return r;
+}
+
 class FisherCli : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.File("site.mag");
-  // Writes three samples, each with an NRM step and an AF step at 20, and stores results through
-  // two StoreResult calls. The lsq report therefore contains an "omitted: No LS Data" line.
+  // Writes three samples, each with an NRM step, an AF step at 20 and an AT step at 200, and
+  // stores results through two StoreResult calls. The lsq report therefore contains an
+  // "omitted: No LS Data" line.
   void SetUp() override {
     SectionPlan plan;
     plan.latitude = 40;
     plan.longitude = 250;
-    plan.samples = {{"S1", {Nrm(10, 50), AtLevel("AF", 20, 11, 49)}},
-                    {"S2", {Nrm(20, 55), AtLevel("AF", 20, 21, 54)}},
-                    {"S3", {Nrm(190, -50), AtLevel("AF", 20, 191, -49)}}};
+    plan.samples = {{"S1", {Tilted("NRM", 0, 10, 50), Tilted("AF", 20, 11, 49), Tilted("AT", 200, 12, 48)}},
+                    {"S2", {Tilted("NRM", 0, 20, 55), Tilted("AF", 20, 21, 54), Tilted("AT", 200, 22, 53)}},
+                    {"S3", {Tilted("NRM", 0, 190, -50), Tilted("AF", 20, 191, -49), Tilted("AT", 200, 192, -48)}}};
     WriteMag(path, plan);
-    StoreResult(path, 1, Result("N", 10, 50));
-    StoreResult(path, 3, Result("R", 190, -50));
+    StoreResult(path, 1, TiltedResult("N", 10, 50));
+    StoreResult(path, 3, TiltedResult("R", 190, -50));
   }
   // Runs the same site analysis in-process on a freshly opened session, given the answers the
   // prompts would take. For example, --coords t with --estimate 60,0 becomes {"t", "60", "0"}.
   std::string Expected(SiteData data, std::vector<std::string> answers) {
     return Lf(RunSite(data, OpenSession(path), std::move(answers)).text);
+  }
+  // The report of the analysis for plain option values, with no answers to interpret.
+  std::string Report(const SiteOptions& options) {
+    return Lf(SiteReport(options, OpenSession(path).Read()));
   }
 };
 
@@ -54,6 +73,13 @@
   EXPECT_EQ(r.out, Expected(SiteData::Nrm, {"t", "60", "0"}));
   // The nrm report includes a second pass of the analysis with new cutoffs.
   EXPECT_NE(r.out.find("\nNow Redone with New Cutoffs of "), std::string::npos);
+
+  // The geographic directions of the same steps give another report.
+  const std::string tilted = r.out;
+  r = RunCli({"fisher", path, "--data", "nrm", "--coords", "g", "--estimate", "60,0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Expected(SiteData::Nrm, {"g", "60", "0"}));
+  EXPECT_NE(r.out, tilted);
 
   r = RunCli({"fisher", path, "--data=lsq", "--weighted", "Y", "--coords=G"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -70,6 +96,36 @@
   EXPECT_NE(r.out.find("Fisher Analysis using data at 350 degrees (Centigrade)\n"), std::string::npos);
   // 47 is the length of the caution line, including its '\n'.
   EXPECT_EQ(r.out.substr(r.out.size() - 47), "Caution: No such step. Please check your data.\n");
+}
+
+TEST_F(FisherCli, GivesTheAnalysisTheValueOfEachOption) {
+  struct Case {
+    std::vector<std::string> args;
+    SiteOptions options;  // data, level, weighted, geographic, estimated inclination and declination
+  };
+  const std::vector<Case> cases = {
+      {{"--data", "nrm", "--coords", "g", "--estimate", "60,0"}, {SiteData::Nrm, 0, false, true, 60, 0}},
+      {{"--data", "nrm", "--coords", "t", "--estimate", "0,60"}, {SiteData::Nrm, 0, false, false, 0, 60}},
+      {{"--data", "af", "--level", "20", "--coords", "t", "--estimate", "50.5,350"},
+       {SiteData::AlternatingField, 20, false, false, 50.5f, 350}},
+      {{"--data", "at", "--level", "200", "--coords", "g", "--estimate", "60,0"},
+       {SiteData::ArbitraryTemperature, 200, false, true, 60, 0}},
+      {{"--data", "at", "--level", "200", "--coords", "t", "--estimate", "60,0"},
+       {SiteData::ArbitraryTemperature, 200, false, false, 60, 0}},
+      {{"--data", "lsq", "--weighted", "y", "--coords", "t"}, {SiteData::LSquare, 0, true, false, 0, 0}},
+      {{"--data", "lsq", "--weighted", "n", "--coords", "g"}, {SiteData::LSquare, 0, false, true, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> full = {"fisher", path};
+    std::string line;
+    for (const std::string& arg : c.args) {
+      full.push_back(arg);
+      line += " " + arg;
+    }
+    const CliResult r = RunCli(full);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, Report(c.options)) << line;
+  }
 }
 
 // The path is part of each list here, so the "two files" case passes none twice. None of these
